The browser dialog is borderless, so it has no system caption, and nothing in it lets the user move it. If it opens over something the user needs to read, the only choice is to close it. Users should be able to drag the dialog by its painted title strip, while the close button and the page keep their mouse input. When a drag ends, enough of the strip must lie in a monitor's work area to be grabbed again. Double-clicking or right-clicking the strip must do nothing. Setting a page size still centres the dialog.

CRgnDialog strips WS_CAPTION and every frame from the window, so the client area is the whole window and the title strip is only paint. The system starts a move when WM_NCHITTEST answers HTCAPTION. The message map of CBrowserDialog handles only WM_CREATE and WM_ERASEBKGND itself, and CRgnDialog declares handlers only for painting, erasing and sizing. The hit test therefore reaches the system's dialog procedure, which answers HTCLIENT over the strip, and a press there does nothing. Callers use sizes such as 600 by 400, which is large enough to cover whatever the user was looking at.

The least intrusive remedy is to answer WM_NCHITTEST with HTCAPTION over the strip and let the system run the move. The alternative is to capture the mouse on WM_LBUTTONDOWN and move the window by hand. That needs a drag origin stored in the object, and it repeats work the system already does, including Escape to cancel the move. With the hit test, the dialog keeps no state at all.

The class declaration can stay as it is. A message map entry is a plain struct with a thunk, and AFX_MSG_THUNK builds that thunk inside a static member of the class, so it may call the protected Default(). I write the entries directly and keep the logic in two functions of the unnamed namespace that use only public members of the dialog. Neither function should throw, because they do arithmetic and call window functions, so I add no NoThrowVoid around them.

StripHitTest takes the default answer first and changes it only when it is HTCLIENT. It converts the screen point to client coordinates and compares y with CRgnDialog::kTitleHeight, which is 26, so the draggable area is exactly the strip the base class paints. The coordinates go through short, because a monitor left of or above the primary one gives negative values. The page view starts at y = 28, below the strip. The close button and the page are child windows, so the system sends them their own hit tests and their clicks do not turn into drags.

Take a 600 by 400 dialog whose top left corner is at (660, 320), and a mouse at (700, 330). The client point is (40, 10). Today the answer is HTCLIENT, and with the new entry it is HTCAPTION, so pressing the button starts a move. At client y = 25 the answer is still HTCAPTION, while at y = 26 it is HTCLIENT, as it is now.

HTCAPTION brings other caption behaviour with it. The default procedure may maximise the window on a double click, depending on its styles, and a right click can open the system menu. Neither suits a fixed-size skinned dialog, and neither happens on the strip today. The map therefore swallows WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP when wParam is HTCAPTION, and passes any other hit code to Default().

A movable window can also be lost, for instance with its strip behind the taskbar. I correct the position on WM_EXITSIZEMOVE rather than on WM_MOVING. Changing the proposed rectangle during the drag tends to separate the window from the cursor unless the grab offset is remembered, and that would again need state. At the end of the move, KeepStripInReach picks the monitor nearest to the strip, not to the whole window, so a dialog whose strip sits on an upper monitor is not pulled down to the lower one. It keeps at least 80 pixels of the strip's width and its full height inside the work area. I choose 80 because the close button takes up part of the right end, and some bare strip should probably remain beside it.

Suppose the same dialog is dropped at (-580, 1030) on a single monitor whose work area is 1920 by 1040 from the origin. The lowest allowed left is 0 + 80 - 600 = -520 and the largest allowed top is 1040 - 26 = 1014, so the dialog settles at (-520, 1014). A drop within the limits changes nothing, because the function returns before calling SetWindowPos. SetWebPageSize still ends with CenterWindow, so a new page size discards the dragged position. Its declaration promises that centring, so I only state the consequence in a comment there.

A test can send WM_NCHITTEST for points at client y = 25 and y = 26 and expect HTCAPTION and HTCLIENT. It can also place the dialog outside the work area, send WM_EXITSIZEMOVE and compare the window rectangle with the limits, then repeat from an allowed position and expect no movement. Sending the double-click message with HTCAPTION should leave the size unchanged. The real drag still has to be checked by hand, since it runs in the system's own move loop.

@@ -1,4 +1,6 @@
 #include "zavrel/media/browser_dialog.h"
+
+#include <algorithm>
 
 #include "afx/afx_ddx.h"
 #include "base/no_throw.h"
@@ -9,6 +11,35 @@
 
 const RECT kInitialViewRect = {3, 28, 417, 253};
 constexpr COLORREF kSkinTransparent = RGB(255, 0, 255);
+// The width of the title strip that a drag leaves inside the work area.
+constexpr LONG kStripInReach = 80;
+
+// The answer to WM_NCHITTEST: the title strip is the dialog's caption, so
+// that the system moves the dialog by it. nHit is the default answer.
+LRESULT StripHitTest(const CBrowserDialog& dialog, LPARAM lParam, LRESULT nHit) {
+  if (nHit != HTCLIENT) return nHit;
+  // Signed: monitors left of or above the primary one have negative places.
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  dialog.ScreenToClient(&pt);
+  return pt.y < CRgnDialog::kTitleHeight ? HTCAPTION : HTCLIENT;
+}
+
+// After a drag: brings the dialog back as far as needed for its title strip
+// to be grabbed again on the monitor nearest to the strip.
+void KeepStripInReach(CBrowserDialog& dialog) {
+  RECT rc = {};
+  dialog.GetWindowRect(&rc);
+  const RECT strip = {rc.left, rc.top, rc.right, rc.top + CRgnDialog::kTitleHeight};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG nWidth = rc.right - rc.left;
+  const LONG nLeft = std::clamp(rc.left, work.left + kStripInReach - nWidth, work.right - kStripInReach);
+  const LONG nTop = std::clamp(rc.top, work.top, work.bottom - CRgnDialog::kTitleHeight);
+  if (nLeft == rc.left && nTop == rc.top) return;
+  dialog.SetWindowPos(nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -17,6 +48,13 @@
 BEGIN_MESSAGE_MAP(CBrowserDialog, CRgnDialog)
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
+// The title strip drags the dialog.
+{WM_NCHITTEST, 0, 0, 0, AFX_MSG_THUNK(return StripHitTest(*p, lParam, p->Default());)},
+{WM_EXITSIZEMOVE, 0, 0, 0, AFX_MSG_THUNK(p->Default(); KeepStripInReach(*p); return 0;)},
+// It does nothing else of a caption: no maximizing, no system menu.
+{WM_NCLBUTTONDBLCLK, 0, 0, 0, AFX_MSG_THUNK(return wParam == HTCAPTION ? 0 : p->Default();)},
+{WM_NCRBUTTONDOWN, 0, 0, 0, AFX_MSG_THUNK(return wParam == HTCAPTION ? 0 : p->Default();)},
+{WM_NCRBUTTONUP, 0, 0, 0, AFX_MSG_THUNK(return wParam == HTCAPTION ? 0 : p->Default();)},
 END_MESSAGE_MAP()
 
 CBrowserDialog::CBrowserDialog(CWnd* pParent) : CRgnDialog(IDD_BROWSER_DIALOG, pParent), m_bUpLoad(false) {}
@@ -39,6 +77,7 @@
     }
     // The page view is a hosted control: it moves through its site.
     if (m_HtmlView.m_hWnd) m_HtmlView.MoveWindow(3, 28, nWidth - 6, nHeight - 32, TRUE);
+    // A new page size centres the dialog again, wherever it was dragged.
     CenterWindow();
   });
 }
